The message for a 429 status is currently taken from whichever entry happens to be first in the transport failure table, so reordering that table would silently show trainees the wrong explanation. Make the rate-limit wording independent of table order, and keep every returned text exactly as it is today.

For a status of 429, `network_error_text` builds its answer from `kTransport[0].chinese`. That is correct only because the "Rate limited" entry is the first row of `kTransport`. Nothing at the table says that its first row has a second use, and the table's own comment says that the first match wins, which invites a maintainer to put a more specific marker at the top. The code would still compile after that, but a 429 would be explained with the text of some other failure.

The cause is that the rate-limit sentence has no name, while the other two status sentences do: `kKeyRejected` and `kServerError`. I give it one, `kRateLimited`, and use it both in the table row and in the 429 branch, so the sentence is still written once. Searching the table for the "Rate limited" marker would also remove the index, but it would add a lookup that can fail for a text known at compile time. Repeating the literal in the branch would let the two copies drift apart.

The table stores `const char16_t*`, whereas the two existing constants are `QString` objects, which is why two of the calls to `described` convert with `QString::fromUtf16` and the other two do not. I make all three sentences `constexpr char16_t` arrays, defined ahead of the table, and let `described` take the pointer and do the conversion itself. The function sits in the anonymous namespace, so its signature can change without affecting other files.

The results stay the same. "429 Client Error: x" gives "请求过于频繁，请稍后再试（429 Client Error: x）" before and after, and "Timeout was reached" still gives "连接超时，请检查网络（Timeout was reached）". The difference appears only if a row is later placed above "Rate limited": the present code would then use that row's sentence for a 429, and the new code would not. A test should pin the exact text for a 429 status and for a plain "Rate limited" failure, as well as one 401 and one 503, because their constants change type.

@@ -10,9 +10,14 @@
     const char16_t* chinese;  // what the trainee reads
 };
 
+// What the trainee reads for an error status; the rate limit also has a row in kTransport.
+constexpr char16_t kRateLimited[] = u"请求过于频繁，请稍后再试";
+constexpr char16_t kKeyRejected[] = u"API Key 无效或无权限，请在 设置 → API 设置 中检查";
+constexpr char16_t kServerError[] = u"服务器暂时出错，请稍后再试";
+
 // curl_easy_strerror texts and the chat client's own failures, first match wins.
 constexpr Description kTransport[] = {
-    {"Rate limited", u"请求过于频繁，请稍后再试"},
+    {"Rate limited", kRateLimited},
     {"Couldn't resolve proxy name", u"无法解析代理服务器地址，请检查网络或代理设置"},
     {"Couldn't resolve host name", u"无法连接网络或找不到服务器，请检查网络连接和服务地址"},
     {"Couldn't connect to server", u"服务器拒绝连接，请检查服务地址或稍后再试"},
@@ -28,11 +33,8 @@
     {"cannot load the HTTP library", u"无法加载网络组件，请检查程序的安装"},
 };
 
-const QString kKeyRejected = QStringLiteral("API Key 无效或无权限，请在 设置 → API 设置 中检查");
-const QString kServerError = QStringLiteral("服务器暂时出错，请稍后再试");
-
-QString described(const QString& chinese, const QString& original) {
-    return chinese + QStringLiteral("（") + original + QStringLiteral("）");
+QString described(const char16_t* chinese, const QString& original) {
+    return QString::fromUtf16(chinese) + QStringLiteral("（") + original + QStringLiteral("）");
 }
 
 }  // namespace
@@ -44,12 +46,12 @@
     if (const auto match = status.match(error); match.hasMatch()) {
         const int code = match.captured(1).toInt();
         if (code == 401 || code == 403) return described(kKeyRejected, error);
-        if (code == 429) return described(QString::fromUtf16(kTransport[0].chinese), error);
+        if (code == 429) return described(kRateLimited, error);
         if (code >= 500 && code <= 599) return described(kServerError, error);
         return error;
     }
     for (const Description& d : kTransport) {
-        if (error.contains(QLatin1String(d.marker))) return described(QString::fromUtf16(d.chinese), error);
+        if (error.contains(QLatin1String(d.marker))) return described(d.chinese, error);
     }
     return error;
 }
